The attribute dialog tests hardly touch odd input. We want cases for malformed or partial number texts on the position page, including the angle, for stored text styles without a button, and for general page arrows starting from a text without a number or next to a limit. We also want unusual line edits: backward, sloping and zero-length lines, and moves along one axis. Typing into one position field must be shown to leave the other values alone, and an RFID component must be shown to keep nothing from any position field. The program itself stays as it is.

The weak spot I start from is the end of the typed-text test on the position page. It sets left to 3 and top to 4, puts a text into one field and then compares a single value, chosen by `id == 1050 ? edit.copy->GetLeft() : edit.copy->GetTop()`. A page that read the text correctly but also wrote it into the other coordinate would pass. The rotation field, 1052, is not part of this test, because any id other than 1050 is compared with the top.

Take the text "abc" in the x field. Under the present lines the test expects left to be 0 and says nothing more. Under the new lines left must be 0, top must still be 4 and the angle must still be a right angle, about 1.5707963. I pick the expected value per getter, so the original comparison survives inside the stronger one.

The starting angle needs some care. I want it to be nonzero, so that a stored 0 proves the text was read. I also want a value that survives being shown with one decimal and read back. A right angle computed with the page's own `kPi` shows as 90.0 and gives the same radians again, so the check on untouched values does not depend on whether the page stores one field or all of them.

The new texts follow from the reading rule that the page documents: the leading number in the C locale, else 0. A lone "-" or "." holds no number, and neither does "--5" or "abc12", so each gives 0. "7.5.3" stops at the second point and gives 7.5, and "1e" is just 1 because the exponent has no digits. "1,5" gives 1, since the comma is not part of a number there. For the angle, "45abc" must be stored as 45 degrees in radians.

I leave out some texts on purpose. Words such as "inf", hexadecimal forms and numbers beyond the float range are read differently by different readers, and I have nothing here that settles which answer is right. A row for them would fix a guess instead of a promise, so they still have to be checked separately.

The page also reports its own X and Y and whether the position was edited. The line dialog applies a move made on this page to the line's end, so these values matter as much as the record. A text without a number is still an edit, to 0. I therefore compare `X()` and `Y()` with the stored coordinates and expect `PositionEdited()` to be false after showing, true after a change to x or y, and false after a change to the angle only. Finally I call `Load()` and require the fields to show the stored values, so that leftover text such as "12abc" does not stay in the field.

For lines, the rows next to the new ones cover showing the position page without typing, never showing it, and a typed length on a line without extent. What is missing is direction and combination. A line from (20, 10) back to (10, 10) with a new length of 5 must end at (15, 10), not at (25, 10), which a calculation that loses the sign would give. A line from (10, 10) to (16, 18) has length 10, so a length of 5 must halve both steps and end at (13, 14).

A length and a move in the same session must both count. With the horizontal line from (10, 10) to (20, 10), length 5 and a move to (30, 40) give an end of (35, 40). If the move replaced the length the end would be (40, 40), and if the length alone applied it would be (15, 10). The result is the same whichever of the two is applied first, so the row does not pin an order that nobody needs.

The move rows also need the case where just one coordinate is typed. The page then has to use the shown value for the other one, so a new x of 30 gives an end of (40, 10) and a new y of 40 gives (20, 40). Typing the position the line already has must leave the end at (20, 10), even though the field passes through "1" on the way to "10". A line without length has no direction, but it can still be moved, and its end must then arrive at (30, 40) together with its start.

For text styles, the table already holds 8 and 9 with no visible button expected. I add -1 and 1070, the second being a control id that could be taken for a style by mistake. Both must leave every visible button unchecked. `ButtonOfStyle` promises null outside 1 to 8, so the test asks it for -1, 0, 9 and 1070 directly. I also compare the stored style before the first click, because showing the page must not replace a number it has no button for.

For the number fields on the general page, the arrows are tested at the limit of 200 and from an ordinary day value. I add the last step towards each limit: 199 up gives 200 for the year and for the order number, and 1 down gives 0 for the year. The day field gets both limits as well. An empty start, or "abc", counts as 0, so one step up must store 1 and show "1", and a step down from "abc" must stay at 0.

I do not add a start without a number for the order field, 1184. Its smallest accepted number may differ from that of the offsets, and I would rather leave that to someone who checks it. I also avoid typing letters through key presses, because an input filter may drop them before the page reads anything. The odd start texts go through `SetText`, which the test already uses to set the start.

The RFID test types "5" into the x field and compares the manager's bytes. The y and angle fields show zeros in the same test, but nothing is typed into them. I go through all three fields with a number, an emptied field and "abc", and compare the bytes after each step so that a failure points at the step that caused it. Going to another tab and back must then show 0.00, 0.00 and 0.0 again. The comment that speaks of the x position being typed has to change with this.

I keep everything inside the existing slots. Qt Test runs private slots declared in a header, and a new slot would need a declaration outside this file. The data tables suit this work anyway, since most cases are one more row with a name that shows up in the log. Every expectation comes from documented behaviour of the pages or from arithmetic on simple values, so the rows should hold for the program as it stands.

@@ -147,6 +147,27 @@
                                          << "" << a << b;
     QTest::newRow("position never shown") << a << b << "" << false << ""
                                           << "" << a << b;
+    // The direction counts with its sign: a line drawn from right to left is shortened towards its
+    // start and doesn't flip over to the other side.
+    QTest::newRow("length 5 backwards") << b << a << "5" << false << ""
+                                        << "" << b << QPointF(15, 10);
+    // Steps of 6 and 8 make a length of 10, so half the length halves both steps.
+    QTest::newRow("length 5 on a slope") << a << QPointF(16, 18) << "5" << false << ""
+                                         << "" << a << QPointF(13, 14);
+    // A new length and a move in one go both count.
+    QTest::newRow("length 5, moved to 30/40") << a << b << "5" << true << "30"
+                                              << "40" << QPointF(30, 40) << QPointF(35, 40);
+    // With one coordinate typed, the other one stays as shown, at both ends.
+    QTest::newRow("only x moved") << a << b << "" << true << "30"
+                                  << "" << QPointF(30, 10) << QPointF(40, 10);
+    QTest::newRow("only y moved") << a << b << "" << true << ""
+                                  << "40" << QPointF(10, 40) << QPointF(20, 40);
+    // Typing the position the line already has passes through "1" and must still end where it was.
+    QTest::newRow("typed where it was") << a << b << "" << true << "10"
+                                        << "10" << a << b;
+    // A line without length can be moved like any other; its end goes along with its start.
+    QTest::newRow("zero length, moved") << a << a << "" << true << "30"
+                                        << "40" << QPointF(30, 40) << QPointF(30, 40);
     // A line without length has no direction to stretch along, so the typed length has no effect
     // and the end stays on the start.
     QTest::newRow("zero length, length 5") << a << a << "5" << false << ""
@@ -268,6 +289,9 @@
     QTest::newRow("7 paragraph") << 7 << 1077;
     QTest::newRow("8 arc") << 8 << 0;
     QTest::newRow("9") << 9 << 0;
+    // Numbers far from any style: a negative one, and a control id taken for a style.
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("1070") << 1070 << 0;
 }
 
 void TextDialogTest::styleButtons()
@@ -288,6 +312,12 @@
         QCOMPARE(button->isChecked() && !button->isHidden(), shouldBe);
     }
     QVERIFY(page->ButtonOfStyle(8)->isHidden());
+    // Numbers outside 1 to 8 lead to no button at all.
+    for (int style : { -1, 0, 9, 1070 })
+        QVERIFY(!page->ButtonOfStyle(style));
+    // Showing the page only reads the record: a style without a button is not replaced by one that
+    // has a button.
+    QCOMPARE(edit.copy->GetTextStyle()->Style, stored);
     // Every visible button stores its style number.
     const int ids[] = { 1070, 1073, 1074, 1071, 1075, 1076, 1077 };
     // Index style - 1 leads to the button for a style. The ids are not in style order: style 2 is
@@ -461,6 +491,24 @@
                                    << "down" << 2 << "2";
     QTest::newRow("number up at 200") << 1184 << "200"
                                       << "up" << 200 << "200";
+    // The last step towards each limit is still taken.
+    QTest::newRow("year up at 199") << 1179 << "199"
+                                    << "up" << 200 << "200";
+    QTest::newRow("year down at 1") << 1179 << "1"
+                                    << "down" << 0 << "0";
+    QTest::newRow("number up at 199") << 1184 << "199"
+                                      << "up" << 200 << "200";
+    QTest::newRow("day up at 200") << 1183 << "200"
+                                   << "up" << 200 << "200";
+    QTest::newRow("day down at 0") << 1183 << "0"
+                                   << "down" << 0 << "0";
+    // A start text without a number counts as 0, and the arrows step from there.
+    QTest::newRow("year up at nothing") << 1179 << ""
+                                        << "up" << 1 << "1";
+    QTest::newRow("day up at abc") << 1183 << "abc"
+                                   << "up" << 1 << "1";
+    QTest::newRow("day down at abc") << 1183 << "abc"
+                                     << "down" << 0 << "0";
     QTest::newRow("number typed 500") << 1184 << "1"
                                       << "500" << 500 << "500";
 }
@@ -589,6 +637,24 @@
     QTest::newRow("x abc") << 1050 << "abc" << 0.0f;
     QTest::newRow("y -3.25") << 1051 << "-3.25" << -3.25f;
     QTest::newRow("y 1e1x") << 1051 << "1e1x" << 10.0f;
+    // Signs and points alone are no number, and a number behind other characters is not looked for.
+    QTest::newRow("x -") << 1050 << "-" << 0.0f;
+    QTest::newRow("x .") << 1050 << "." << 0.0f;
+    QTest::newRow("x --5") << 1050 << "--5" << 0.0f;
+    QTest::newRow("y abc12") << 1051 << "abc12" << 0.0f;
+    // The number ends at a comma, at a second point, at a blank and before an exponent that has no
+    // digits.
+    QTest::newRow("x 1,5") << 1050 << "1,5" << 1.0f;
+    QTest::newRow("x 7.5.3") << 1050 << "7.5.3" << 7.5f;
+    QTest::newRow("y 12 34") << 1051 << "12 34" << 12.0f;
+    QTest::newRow("y 1e") << 1051 << "1e" << 1.0f;
+    // No digit is needed before the point.
+    QTest::newRow("x .5") << 1050 << ".5" << 0.5f;
+    QTest::newRow("y -.5x") << 1051 << "-.5x" << -0.5f;
+    // The angle is read the same way and then stored in radians.
+    QTest::newRow("angle empty") << 1052 << "" << 0.0f;
+    QTest::newRow("angle abc") << 1052 << "abc" << 0.0f;
+    QTest::newRow("angle 45abc") << 1052 << "45abc" << float(45.0 * CDlgChildPosition::kPi / 180.0);
 }
 
 void PositionPageTest::typedTextsRead()
@@ -597,16 +663,33 @@
     QFETCH(QString, text);
     QFETCH(float, stored);
     Edit edit(KIND_BOX);
-    // Neither coordinate starts at 0, so a stored 0 proves that the text was read and written and
-    // not just ignored.
+    // None of the three values starts at 0, so a stored 0 proves that the text was read and written
+    // and not just ignored. The angle is one that its shown text, 90.0, gives back exactly.
+    const float rightAngle = float(90.0 * CDlgChildPosition::kPi / 180.0);
     edit.copy->SetLeft(3.0f);
     edit.copy->SetTop(4.0f);
+    edit.copy->SetAngle(rightAngle);
     CDlgChildPosition page(AttribHostKind::Box);
     page.SetOwnerData(edit.copy.get());
     page.show();
+    QVERIFY(!page.PositionEdited());
     // Pasted text is not filtered by the input mode; it is read as typed.
     Control<CSpinEditEx>(&page, id)->SetText(text);
-    QCOMPARE(id == 1050 ? edit.copy->GetLeft() : edit.copy->GetTop(), stored);
+    // Only the field's own value takes the text; the other two keep what they had.
+    QCOMPARE(edit.copy->GetLeft(), id == 1050 ? stored : 3.0f);
+    QCOMPARE(edit.copy->GetTop(), id == 1051 ? stored : 4.0f);
+    QCOMPARE(edit.copy->GetAngle(), id == 1052 ? stored : rightAngle);
+    // What the page reports must agree with the record, and a text without a number is an edit like
+    // any other. The angle is no part of the position.
+    QCOMPARE(page.X(), edit.copy->GetLeft());
+    QCOMPARE(page.Y(), edit.copy->GetTop());
+    QCOMPARE(page.PositionEdited(), id != 1052);
+    // Loading again puts the stored values in place of the typed text.
+    page.Load();
+    QCOMPARE(FieldText(&page, 1050), QString::asprintf("%.2f", double(edit.copy->GetLeft())));
+    QCOMPARE(FieldText(&page, 1051), QString::asprintf("%.2f", double(edit.copy->GetTop())));
+    QCOMPARE(FieldText(&page, 1052),
+        QString::asprintf("%.1f", double(edit.copy->GetAngle()) * 180.0 / CDlgChildPosition::kPi));
 }
 
 // Numbers in the fields use a point whatever the C locale says. Under a comma locale, a reader
@@ -750,9 +833,24 @@
     QCOMPARE(FieldText(dialog.PositionPage(), 1050), QStringLiteral("0.00"));
     QCOMPARE(FieldText(dialog.PositionPage(), 1051), QStringLiteral("0.00"));
     QCOMPARE(FieldText(dialog.PositionPage(), 1052), QStringLiteral("0.0"));
-    // A snapshot of the manager's bytes catches a change to any stored field, not just to the x
-    // position that is typed.
+    // A snapshot of the manager's bytes catches a change to any stored field, not just to the one
+    // that is typed into.
     const QByteArray before = ManagerBytes(*edit.copy);
-    TypeInto(Control<CSpinEditEx>(dialog.PositionPage(), 1050), QStringLiteral("5"));
-    QCOMPARE(ManagerBytes(*edit.copy), before);
-}
+    for (int id : { 1050, 1051, 1052 }) {
+        auto* field = Control<CSpinEditEx>(dialog.PositionPage(), id);
+        // A number, an emptied field and a text without a number; compared after each, so that a
+        // failure shows which of them was stored.
+        TypeInto(field, QStringLiteral("5"));
+        QCOMPARE(ManagerBytes(*edit.copy), before);
+        TypeInto(field, QString());
+        QCOMPARE(ManagerBytes(*edit.copy), before);
+        field->SetText(QStringLiteral("abc"));
+        QCOMPARE(ManagerBytes(*edit.copy), before);
+    }
+    // Coming back to the tab shows the zeros again and none of the leftover texts.
+    dialog.SelectTab(0);
+    dialog.SelectTab(2);
+    QCOMPARE(FieldText(dialog.PositionPage(), 1050), QStringLiteral("0.00"));
+    QCOMPARE(FieldText(dialog.PositionPage(), 1051), QStringLiteral("0.00"));
+    QCOMPARE(FieldText(dialog.PositionPage(), 1052), QStringLiteral("0.0"));
+}
